The fitter's numerical building blocks are thinly tested on their own. The difference Jacobians have no direct test. The covariance helper is checked only for refusing a singular matrix, and the blocked normal matrix is compared at a single size. The covariance that the test helper hands to the fitter also starts as zeros, so a check for zeros cannot tell whether the fitter wrote it. Please pin these parts down directly, including block boundaries, the covariance scaling and the structure of a fitted covariance. A numerical mistake should then fail at its source. The fitter itself stays as it is.

The weakness here is in what the checks can notice, not in the fitter. A damped least-squares fit corrects itself: a somewhat wrong Jacobian usually still leads to the right parameters, only by a longer path. Tests that look at the fitted parameters therefore say little about the parts underneath. I want checks that call those parts directly and compare them with values that can be worked out by hand.

The clearest gap is the pair of difference schemes. The header declares jacobianForward and jacobianCentral, which fill n rows of m derivatives around p. I want each called on its own, because an error in one column or a transposed layout would otherwise surface only as a fit that behaves oddly. The model exponential is simple enough to differentiate exactly, so the reference needs no second numerical method.

For p[0] * exp(-p[1] * x) + p[2], the three derivatives are exp(-p[1] * x), -p[0] * x * exp(-p[1] * x) and 1. I put them in a helper, exponentialJacobian, next to the model, so that the formula and its derivatives can be read together. With p = (2, 5, 0) and x = 0.1, the row is about 0.6065, -0.1213 and 1. Today nothing compares the schemes with such a row; with the new test, both have to reproduce it.

The offset in that test is deliberately zero. A step that is purely proportional to the parameter would vanish there, and the third column would become a division by zero. The schemes take a delta argument, which probably serves as the smallest step, and the overdetermined fit already starts with an offset of 0, so this is a situation that the fitter meets in practice. I pass kSettings.delta, so that the direct call uses the same default as the settings.

The two tolerances differ because the truncation errors differ. A forward difference is off by an amount proportional to the step, and a central one by an amount proportional to its square. I allow 1e-3 for the forward scheme and 1e-6 for the central one. Both leave room for the step size, which the test should not fix, and for rounding. A swapped column or a wrong sign is still far outside these bounds at most of the points.

Both functions take p as a non-const pointer, so they probably step the parameters in place. If a step were left in p, the fit would carry on from a point that it never chose. The test therefore compares p with its starting values after both calls. I use a tolerance of 1e-12 and not exact equality, because the contract is that the point is restored, and a difference in the last bit would do no harm.

The next problem is the initial state of the Fit helper. Its covariance starts as nine zeros. For a fit with as many values as parameters, zeros are also the expected result, so a check for zeros passes even if the fitter never touches the vector. If I prefill it with -7, an untouched covariance reads -7 and fails such a check, while a fitter that writes zeros still passes. The fewer-values test already uses -7 as a marker in info, so the idea is familiar here.

The success path of covarianceFromNormal also needs a direct check. The present lines pass a matrix with a row of zeros, expect the result 0, and look at one entry to see that the old contents survive. That covers the refusal, but says nothing about the arithmetic when the matrix can be inverted. I also want the refusal check to look at every entry, since the comment speaks of the old contents as a whole.

A small matrix makes the scaling easy to verify. The inverse of {4, 1, 1, 3} is {3, -1, -1, 4} / 11. With an error of 6, five values and two parameters, the factor is 6 / (5 - 2) = 2, so the expected entries are 6/11, -2/11, -2/11 and 8/11. If the division by n - m were forgotten, the first entry would be 18/11, about 1.636, where about 0.545 is expected. The returned number must be 2, the size of the matrix.

Calling the same helper again with n = 2 covers the case without degrees of freedom. The header defines the factor as 0 there, so no division by zero may leak out as an infinity or a NaN. The array still holds the entries from the previous call, which means that the zeros have to be written and cannot be left over. This complements the marker in Fit at the level of the helper itself.

For the fitted covariance, the present check asks only that the three diagonal entries are positive. A matrix with wrong off-diagonal entries would pass. I add two properties that any proper covariance of this problem has: it is symmetric, and the square of each off-diagonal entry is smaller than the product of the two variances. Both hold whatever noise the platform's normal_distribution produces, so they bring in no dependence on particular random values.

I considered comparing that fitted covariance with one computed from exponentialJacobian, but decided against it. The header says that Broyden updates keep the Jacobian fresh between difference evaluations, so the matrix behind the final covariance is probably an approximation at a nearby point. Any tolerance would be a guess about the path of the fit. The exact scaling is better checked on the fixed matrix, where no iteration is involved.

The blocked product is compared with the direct sum only for 70 rows and 40 columns. Since the header gives a block size of 32, that covers one full block and one partial block of 8 columns. Mistakes in blocking usually sit at the edges, so I add 3 columns, which fit inside one block, 32 for exactly one block, 33 for a single column left over, and 64 for two full blocks. The case of 70 by 40 stays first, so it keeps drawing the same random numbers from the seed.

The result matrix in that comparison also starts as zeros today, which would hide a product that adds to the old contents without clearing them first. Filling it with 9 exposes that mistake. The direct sum and the tolerance of 1e-12 stay as they are, and both triangles are still compared. With several sizes in one loop, a bare index would be ambiguous, so each failure message names the rows and columns.

@@ -23,6 +23,20 @@
     const double *x = static_cast<const double *>(data);
     for (int i = 0; i < n; ++i)
         values[i] = p[0] * std::exp(-p[1] * x[i]) + p[2];
+}
+
+// The exact derivatives of exponential by its three parameters, n rows of three columns, which is
+// the layout of the fitter's Jacobian.
+std::vector<double> exponentialJacobian(const double *p, const double *x, int n)
+{
+    std::vector<double> jac(size_t(n * 3));
+    for (int i = 0; i < n; ++i) {
+        const double decayed = std::exp(-p[1] * x[i]);
+        jac[size_t(i * 3)] = decayed;
+        jac[size_t(i * 3 + 1)] = -p[0] * x[i] * decayed;
+        jac[size_t(i * 3 + 2)] = 1.0;
+    }
+    return jac;
 }
 
 struct Channel {
@@ -44,7 +58,8 @@
     // The tests read entry 0 as the error at the start, 1 as the final error, 5 as the iterations,
     // 6 as the reason for stopping, 7 as the model evaluations and 8 as the Jacobians.
     std::vector<double> info = std::vector<double>(9);
-    std::vector<double> covariance = std::vector<double>(9);
+    // The covariance starts with a marker, so zeros in it can only come from the fitter.
+    std::vector<double> covariance = std::vector<double>(9, -7.0);
 };
 
 // Starts every channel the same way: amplitude from the first value, decay 10 and offset from the
@@ -141,6 +156,31 @@
     EXPECT_EQ(info, std::vector<double>(9, -7.0));
 }
 
+TEST(Jacobian, DifferencesMatchTheExactDerivatives)
+{
+    double x[5] = {0.0, 0.1, 0.25, 0.5, 1.0};
+    // The offset is zero, so a step merely proportional to the parameter would vanish there.
+    const double start[3] = {2.0, 5.0, 0.0};
+    double p[3] = {start[0], start[1], start[2]};
+    const std::vector<double> exact = exponentialJacobian(start, x, 5);
+
+    double hx[5], scratchA[5], scratchB[5];
+    exponential(p, hx, 3, 5, x);
+    // No derivative comes near -7, so an entry that is never written shows.
+    std::vector<double> forward(15, -7.0), central(15, -7.0);
+    vyr::jacobianForward(exponential, p, hx, scratchA, kSettings.delta, forward.data(), 3, 5, x);
+    vyr::jacobianCentral(exponential, p, scratchA, scratchB, kSettings.delta, central.data(), 3, 5, x);
+    // The error of forward differences grows with the step, that of central ones with its square,
+    // hence the tighter bound for the latter.
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(forward[i], exact[i], 1e-3) << "entry " << i;
+        EXPECT_NEAR(central[i], exact[i], 1e-6) << "entry " << i;
+    }
+    // The fit continues from p, so neither scheme may leave a step behind in it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], start[i], 1e-12);
+}
+
 TEST(LevenbergMarquardt, OverdeterminedFitHasACovariance)
 {
     double x[12];
@@ -166,6 +206,14 @@
     // residual noise.
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(covariance[size_t(i * 3 + i)], 0.0);
+    // The matrix is symmetric, and the square of a covariance stays below the product of the two
+    // variances. Both hold for any noise.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double entry = covariance[size_t(i * 3 + j)];
+            EXPECT_NEAR(entry, covariance[size_t(j * 3 + i)], 1e-9);
+            EXPECT_LT(entry * entry, covariance[size_t(i * 3 + i)] * covariance[size_t(j * 3 + j)]);
+        }
     EXPECT_EQ(work.size(), size_t(vyr::lmWorkSize(3, 12)));
 }
 
@@ -199,7 +247,20 @@
     // Inversion fails for the same matrix, so the result is 0 and the caller's covariance keeps
     // its old contents.
     EXPECT_EQ(vyr::covarianceFromNormal(zeroRow, covariance, 1.0, 2, 5), 0);
-    EXPECT_EQ(covariance[0], 9);
+    for (double c : covariance)
+        EXPECT_EQ(c, 9);
+
+    // A regular matrix returns its size and gives the inverse times error / (n - m), here
+    // {3, -1, -1, 4} / 11 times 6 / (5 - 2).
+    const double normal[4] = {4, 1, 1, 3};
+    const double scaled[4] = {6.0 / 11, -2.0 / 11, -2.0 / 11, 8.0 / 11};
+    EXPECT_EQ(vyr::covarianceFromNormal(normal, covariance, 6.0, 2, 5), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(covariance[i], scaled[i], 1e-12);
+    // With as many values as parameters the factor is 0, which overwrites the entries from above.
+    EXPECT_EQ(vyr::covarianceFromNormal(normal, covariance, 6.0, 2, 2), 2);
+    for (double c : covariance)
+        EXPECT_EQ(c, 0.0);
 
     // The second pivot vanishes in the elimination and is replaced.
     const double singular[4] = {1, 1, 1, 1};
@@ -214,23 +275,29 @@
 {
     // The Jacobian has n rows of m columns, so the normal matrix is m by m and each entry is a dot
     // product of two columns.
-    const int n = 70, m = 40;
-    std::vector<double> jac(size_t(n * m));
+    // The blocks are 32 wide: the column counts cover a part of a block, exactly one, one column
+    // more and two full blocks.
+    const int sizes[][2] = {{70, 40}, {5, 3}, {40, 32}, {40, 33}, {64, 64}};
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1, 1);
-    for (double &v : jac)
-        v = value(random);
-    std::vector<double> blocked(size_t(m * m));
-    vyr::normalMatrixBlocked(jac.data(), blocked.data(), n, m);
-    // Both triangles are compared, so a product that filled only one half would fail. The
-    // tolerance is there because a different order of summation rounds differently.
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) {
-            double sum = 0;
-            for (int r = 0; r < n; ++r)
-                sum += jac[size_t(r * m + i)] * jac[size_t(r * m + j)];
-            EXPECT_NEAR(blocked[size_t(i * m + j)], sum, 1e-12);
-        }
+    for (const auto &size : sizes) {
+        const int n = size[0], m = size[1];
+        std::vector<double> jac(size_t(n * m));
+        for (double &v : jac)
+            v = value(random);
+        // Not zero at the start, so a product that adds to the old contents would fail.
+        std::vector<double> blocked(size_t(m * m), 9.0);
+        vyr::normalMatrixBlocked(jac.data(), blocked.data(), n, m);
+        // Both triangles are compared, so a product that filled only one half would fail. The
+        // tolerance is there because a different order of summation rounds differently.
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j) {
+                double sum = 0;
+                for (int r = 0; r < n; ++r)
+                    sum += jac[size_t(r * m + i)] * jac[size_t(r * m + j)];
+                EXPECT_NEAR(blocked[size_t(i * m + j)], sum, 1e-12) << n << " rows, " << m << " columns";
+            }
+    }
 }
 
 // Values by geometry: X, Y, Z at Near Spec, then Face, then Flop.
